No test chooses the quit entry of the tray menu, so a broken entry would go unnoticed. After a background start no window is open, and that entry is the natural way out. Cover it: choosing it must end the application cleanly and run the shut-down once.

The test just before TheUpdateItemFollowsTheUpdater ends by clicking a tray entry and waiting for the main window to be exposed, so it covers showing the window and not leaving the application. MainWindowMenu does connect aboutToQuit to applicationWillTerminate, but its body waits for the exposed main window and activates it first. A run started with launch(true) shows no window, and its user reaches for the tray menu to quit. If that entry did nothing, the main window's own cases would still pass.

I want the new case to drive the real event loop, because calling quitApp() directly would skip the step from the clicked entry to the delegate. The fixture's runUntilQuit() returns the exit code of QApplication::exec(), or 99 when nothing quits within its 30-second limit. The click goes through the X server, so the application handles it once that loop runs. MainWindowMenu already needs the aboutToQuit connection, and the tray case needs the same one. I therefore put it in a small function that takes the delegate, and both tests call it. The delegate stays the context object of the connection, so the connection still goes away with the delegate. Adding a tray variant to MainWindowMenu fits less well, since its body starts from a visible, active window.

The test should pin down two results: the exit code and home.connections.stops. With a working entry they are 0 and 1. An entry that does nothing gives 99. An entry that leaves the loop without the shut-down gives 0 and a stop count of 0, while steps run twice would give 2. Today none of these failures of the tray entry shows up in a test.

The lookup of the entry needs its own assertion, because trayItem() returns null when no text matches and clickTrayItem() takes a reference. quitApp() may run the shut-down before aboutToQuit is emitted. That is harmless, because the header says applicationWillTerminate() runs the steps only if they have not run yet.

@@ -111,6 +111,26 @@
     EXPECT_FALSE(mainWindow().isVisible());
     clickTrayItem(*trayItem(QStringLiteral("Open Quorix")));
     EXPECT_TRUE(waitExposed());
+}
+
+// Qt emits aboutToQuit when the application is about to leave its event loop. The connection lets
+// an ending go through the delegate's shut-down, which a count of the stops then checks.
+void shutDownOnQuit(app::AppDelegate& shell) {
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &shell,
+                     &app::AppDelegate::applicationWillTerminate);
+}
+
+// After a background start no window is there to quit from, so the tray menu has to do it.
+TEST_F(ShellTest, TheQuitItemInTheTrayMenuEndsABackgroundStart) {
+    startTray();
+    launch(true);
+    shutDownOnQuit(*delegate);
+    openTrayMenu();
+    QAction* quit = trayItem(QStringLiteral("Quit Quorix"));
+    ASSERT_NE(quit, nullptr);
+    clickTrayItem(*quit);
+    EXPECT_EQ(runUntilQuit(), 0) << "the application did not end";
+    EXPECT_EQ(home.connections.stops, 1);
 }
 
 TEST_F(ShellTest, TheUpdateItemFollowsTheUpdater) {
@@ -257,11 +277,7 @@
     launch();
     ASSERT_TRUE(waitExposed());
     activateMainWindow();
-    // Qt emits aboutToQuit when the application is about to leave its event loop. The connection
-    // lets the ended cases go through the delegate's shut-down, which the count of stops then
-    // checks.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, delegate.get(),
-                     &app::AppDelegate::applicationWillTerminate);
+    shutDownOnQuit(*delegate);
 
     if (use.keys) {
         key(QString::fromLatin1(use.keys));
